The internal line writer of the logger returns a byte count and an error, but all three of its callers throw that result away with a void cast. On a failed write it even builds an error text that is then dropped. Simplify this so that the code plainly says a failed write is ignored. The log output, and what happens after a failed write, must stay the same.

WriteLine returns an ext::Result<int64_t> holding the number of bytes written and the error of the write. Write, WriteAndPanic and WriteAndExit each call it behind a (void) cast, so neither value is ever read. The cast is needed because Result is nodiscard. The cost is small but misleading: the signature suggests that a caller may react to a failure, while the decision to ignore it is explained only by a comment inside Write. On a failed write, the function also calls std::strerror and concatenates a reason that is dropped at once.

I make WriteLine return void and move the statement about failures to its own comment, where it holds for all three callers. The alternative is to start using the result, for example by reporting the failure on stderr. That would change what the program prints, and a logger that cannot write has no better place to complain. Keeping the Result and hiding the casts behind another wrapper would only preserve a value without a reader. Once the count is not reported, the done offset serves only to find the unwritten part of the line. A string_view that shrinks from the front expresses that directly and removes the offset arithmetic from the ::write call.

Take a 40-byte line of which the kernel accepts 15 bytes first and 25 bytes next. Today done goes from 0 to 15 to 40, and the function returns 40 with an empty Error, which the caller discards. With the view, rest shrinks from 40 bytes to 25 to 0 and the loop ends, after the same two ::write calls with the same pointers and lengths. If the second call fails with EBADF instead, today's code builds a text starting with "write: ", returns it together with 15, and the caller drops both. The new code simply returns. In both versions the first 15 bytes are out and the other 25 are lost.

The parts that matter for correctness have to survive. EINTR still retries with the same remaining text, and the lock is still taken before the time text is built and held until the function leaves. In WriteAndPanic, the separate write of the panic reason to STDERR_FILENO is not part of this and keeps its own cast. FlushAll still runs before the last line in both terminating functions. The std::strerror call is probably the only reason for including cstring, so that include goes too, while cerrno stays because errno and EINTR are still used.

No caller outside has to change, because the signatures of Write, WriteAndPanic and WriteAndExit stay as they are. The logger tests already compare complete lines, time text and tag included, so they guard the normal path. A useful extra check would point SetOutputForTesting at a descriptor that cannot be written, log a line, and confirm that the call returns and that a later line arrives whole once a working descriptor is restored. That should hold before and after this change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -38,23 +37,21 @@
 std::mutex g_write_mu;
 
 // The line writer: the time text in front of the body, then one write of the whole line.
-// Returns the bytes written (time text included) and the error of the write.
-ext::Result<int64_t> WriteLine(std::string_view body) {
+// A failed write loses what is left of the line; the caller goes on.
+void WriteLine(std::string_view body) {
   std::lock_guard lock(g_write_mu);
   std::string line = ext::TimestampToStringWithFormat(ext::Timestamp(), kTimeFormat);
   line += body;
   const int fd = g_fd.load();
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string reason = std::strerror(errno);
-      return {static_cast<int64_t>(done), ext::Error("write: " + reason)};
+      return;
     }
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
-  return {static_cast<int64_t>(done), ext::Error()};
 }
 
 std::string Body(Level level, const detail::Position* where, const std::string& message) {
@@ -113,13 +110,12 @@
 void AppendError(std::string& out, const ext::Error& e) { out += e ? e.message() : "<nil>"; }
 
 void Write(Level level, const Position* where, const std::string& message) {
-  // A failed write loses the line; the caller goes on.
-  (void)WriteLine(Body(level, where, message));
+  WriteLine(Body(level, where, message));
 }
 
 void WriteAndPanic(const Position& where, const std::string& message) {
   FlushAll();  // what was printed before comes first
-  (void)WriteLine(Body(Level::kPanic, &where, message));
+  WriteLine(Body(Level::kPanic, &where, message));
   const std::string reason = "panic: " + message;
   (void)!::write(STDERR_FILENO, reason.data(), reason.size());
   std::abort();
@@ -127,7 +123,7 @@
 
 void WriteAndExit(const Position& where, const std::string& message) {
   FlushAll();
-  (void)WriteLine(Body(Level::kFatal, &where, message));
+  WriteLine(Body(Level::kFatal, &where, message));
   // No static destructors: background threads may still use those objects.
   std::_Exit(1);
 }
